Attaching looks for the calibration firmware in the working directory only. An init blob may be given with a folder or found in the install directory, yet the firmware lying next to it is ignored and the run ends with "Cannot find firmware". When the working directory has no such firmware, attach should take the one in the init blob's own folder. It should say on standard error which file it reads, and name that file by its path if it is empty or too long. A copy in the working directory must still win, and the choice of firmware by the typed name must not change.

In `do_attach` the two input files are treated differently. The init blob goes through `locate_file` with the subdirectory "ddrimg", so `ini_path` may point into a folder that the user typed or into the install directory. The firmware gets a plain `entry_exists(firmware.file)`, and `firmware.file` is a bare name such as "mirlo.bin". A bare name is resolved against the working directory, so that is the one place where the firmware can be found.

The two files belong together, and people will naturally keep them in one folder. Today that layout works only after changing into the folder or copying the firmware out of it. The message "Cannot find firmware" does not help much either, because the file may well sit right beside the blob that was just read.

Take `/opt/fw/init.bin` as the typed name, with `mirlo.bin` in `/opt/fw` and nothing in the working directory. `choose_firmware` returns "mirlo.bin" for that name. The present check asks whether "mirlo.bin" exists, gets false, and the operation ends with "Cannot find firmware" and `STATUS_NO_FILE`. With the new lookup, the first check still fails, the folder part of `ini_path` is "/opt/fw/", and "/opt/fw/mirlo.bin" exists. Standard error then gets "note: no mirlo.bin in the working directory, so it is read from /opt/fw/mirlo.bin", "load mirlo" is printed as usual, and the load goes on.

The second case is a bare `enc_qv20_wendrel.bin` that exists only in the install directory. On Linux `ini_path` then becomes something like "/usr/share/wendrel/ddrimg/enc_qv20_wendrel.bin", while the firmware choice is "wendrel.bin". Because I use the located path for the folder, the lookup tries "wendrel.bin" in that same `ddrimg` folder. If I used the typed name instead, its folder part would be empty and this case would stay broken.

An obvious alternative is to call `locate_file` for the firmware as well. That would cover the install directory but not a folder typed by the user, which is the more direct case. It could also pair a blob from one folder with a firmware from the install directory, and I do not want two files from different sets to be combined silently. Looking beside the blob handles both situations with one rule and keeps the pair together.

The working directory has to stay first. Anyone who runs with a firmware there gets that file today, and a different copy beside the blob must not displace it. In that case `find_firmware` returns `firmware.file` itself, `beside_note` returns an empty string, and `read_payload` receives the same two arguments as before. The new behaviour therefore starts only where the operation used to stop with "Cannot find firmware". If the file is in neither place, the same line and the same status still end the operation.

The choice of firmware must not be affected by any of this. `choose_firmware` keeps receiving `ini_file_name`, so a table name with a folder in front of it still selects "mirlo.bin", and `folder_note` still explains that. One consequence deserves attention: `/opt/fw/enc_qv20_mirlo_init.bin` with a `mirlo.bin` beside it used to stop if the working directory had none, and now it loads that `mirlo.bin`. This is the firmware that the folder rule already names, and the user sees both notes before the load. I extend the comment above the choice to say that the located path decides only where the firmware is looked for.

Splitting off the folder needs some care on Windows. There a backslash also ends a folder, and in "C:init.bin" the colon does, while on Linux both characters may be part of an ordinary file name. `SYSTEM_NAME_RULE` already tells the two systems apart, so I choose the set of separators from it. `folder_part` keeps the final separator, so appending the file name gives "C:mirlo.bin" or "/mirlo.bin" without further joining logic. A bare name gives an empty folder, and the second check then merely repeats the first one. I stay with `std::string` rather than `std::filesystem::path`, because the paths here are plain strings and a conversion could raise encoding questions on Windows.

The name passed to `read_payload` also matters, because that function uses it in its "is empty" and "is too long" lines. For a firmware found beside the blob I pass the full path, so the message points at the file that was actually read. For one in the working directory the path equals the bare name, so those messages keep their wording. "Open firmware failed" is unchanged in both cases.

A test should place the blob and `mirlo.bin` in a subfolder, leave the working directory without a firmware, and expect the note followed by "load mirlo". With different firmware in both places, the bytes sent should be those of the working directory's copy, and no note about the location should appear. With the firmware in neither place, "Cannot find firmware" and `STATUS_NO_FILE` should remain. An empty firmware beside the blob should be reported with its path.

@@ -34,6 +34,17 @@
 // Used when no row matches. Its in_sram of 0 sends the firmware to DDR_LOAD_ADDRESS.
 constexpr FirmwareChoice ANY_OTHER = {"mirlo.bin", "load mirlo", 0};
 
+// The characters that end the folder part of a path. On Windows a backslash does so too, and
+// the colon of a drive: "C:init.bin" lies in the current folder of drive C.
+constexpr const char* FOLDER_ENDS = SYSTEM_NAME_RULE == NameRule::windows ? "/\\:" : "/";
+
+// The folder part of `path` with the character that ends it, so that a file name can follow
+// directly: "/opt/fw/" for "/opt/fw/init.bin", "" for a bare name.
+std::string folder_part(const std::string& path) {
+    const std::size_t end = path.find_last_of(FOLDER_ENDS);
+    return end == std::string::npos ? "" : path.substr(0, end + 1);
+}
+
 }  // namespace
 
 FirmwareChoice choose_firmware(const std::string& ini_file_name) {
@@ -56,6 +67,30 @@
     }
     return "";
 }
+
+namespace {
+
+// Where the firmware `file` is read from: the working directory, else the folder that holds the
+// init blob at `ini_path`; "" when it is in neither. The working directory comes first, so a
+// copy beside the blob never replaces one that the user has put there.
+std::string find_firmware(const std::string& file, const std::string& ini_path) {
+    if (entry_exists(file)) {
+        return file;
+    }
+    const std::string beside = folder_part(ini_path) + file;
+    return entry_exists(beside) ? beside : "";
+}
+
+// The line that tells of a firmware taken from beside the init blob; "" for one in the working
+// directory, whose path is the bare file name.
+std::string beside_note(const std::string& file, const std::string& path) {
+    if (path == file) {
+        return "";
+    }
+    return "note: no " + file + " in the working directory, so it is read from " + path + "\n";
+}
+
+}  // namespace
 
 // Both numbers go out least significant byte first: a length of 0x1234 becomes 34 12 00 00.
 Bytes boot_load_header(uint32_t length, uint32_t address) {
@@ -112,18 +147,25 @@
                                         "Open " + ini_file_name + " failed", MAX_INIT_BLOB_SIZE);
 
     // The name as typed decides, not the located path: a folder in front of the name changes the
-    // choice, which is what the note tells.
+    // choice, which is what the note tells. The located path only says where else the chosen
+    // firmware is looked for.
     const FirmwareChoice firmware = choose_firmware(ini_file_name);
     const std::string note = folder_note(ini_file_name);
     if (!note.empty()) {
         out::write_err(note);
     }
-    if (!entry_exists(firmware.file)) {
+    const std::string firmware_path = find_firmware(firmware.file, ini_path);
+    if (firmware_path.empty()) {
         end_after_line("Cannot find firmware", STATUS_NO_FILE);
     }
+    const std::string place_note = beside_note(firmware.file, firmware_path);
+    if (!place_note.empty()) {
+        out::write_err(place_note);
+    }
     out::print(firmware.line);
+    // The path is also the name in an error line, so that the line points at the file read.
     const Bytes xusb_data =
-        read_payload(firmware.file, firmware.file, "Open firmware failed", MAX_FIRMWARE_SIZE);
+        read_payload(firmware_path, firmware_path, "Open firmware failed", MAX_FIRMWARE_SIZE);
 
     auto devices = find_devices(station);
     // All boards share the same two buffers, which attach_device takes as const.
